The audio tests put on one silence at a time and lift it again. In play they overlap: a full-screen ad comes up while the game is paused, or the player has already turned the sound off. If the end of the ad brought back sounds that another silence still forbids, the tests would not notice. Please cover any two silences in force together, in either order. What is heard should be what both allow, and lifting the earlier one should leave the later one working. Also cover loops, music, one-shots and what the speakers are told in such overlaps.

The audio service has four independent reasons to be quiet: the player's sound setting, the player's music setting, the mute during a full-screen ad, and the game's pause of the music. The present `SilencesWhatItSaysAndGivesItBackAfter` test takes one `SilenceCase`, calls its `silence` function, checks the three kinds of sound, and then calls `restore`. So each case has at most one reason for silence in force at any moment.

That leaves a realistic class of mistake unnoticed. Suppose `setMuted(false)` simply resumed the music and the loops without looking at the other flags. The `FullScreenAd` case would still pass, because in that case nothing else forbids the sounds. In play, the same mistake would start the engine hum for a player who has the sound off, or the music in a paused game, as soon as an ad closes.

The service's declared rules make the right expectation clear. Sounds are audible only when the sound setting is on and the audio is not muted, and music is held while it is muted or paused and stopped while the music setting is off. With two silences in force, a kind of sound is therefore heard only if both of them spare it. The three booleans in `SilenceCase` already say what each silence spares, so the expectation for a pair is the logical and of the two rows, and no second table is needed.

To combine rows freely, I want one function per silence instead of a `silence` and `restore` couple. In all four rows the two lambdas call the same setter with opposite arguments, so a single function taking a bool carries the same information. `setSoundOn` and `setMusicOn` receive the negated value, while `setMuted` and `pauseMusic` receive it as it is. The rows also move into a function called `silences()`, so that the existing suite and the pair test read the same table. The case names stay as they are, and the suite keeps its prefix `Each`, so the existing test names do not change.

The three checks after a silence are needed at several moments now, so I gather them in a helper, `expectHeard`. It notes the size of `played()` before it asks for the coin and expects the list to grow by one or not at all. For the existing test the list is empty at that point, so the expected sizes are still 1 and 0, exactly as the present lines have them. The helper also puts the moment into a `SCOPED_TRACE`, because a failing line inside a shared function would not tell which step went wrong.

For the pairs I prefer a plain test with two nested loops to another parameterised suite. A `Combine` of the table with itself would also produce each silence paired with itself, and there lifting the first would lift the second as well, so the expectation would be wrong. Those pairs would have to be filtered out or skipped. In a loop, one comparison of addresses leaves them out, and a trace with both names identifies the failing pair. Four silences give twelve ordered pairs.

Within a pair, the silence put on first is also lifted first. This is the order that catches code which remembers the state before a silence and puts it back afterwards: the first silence would put back a state in which everything was audible, although the second is still on. Since both orders of every pair run, each silence gets its turn as the one that remains.

Take sound off followed by the ad. Today the `SoundOff` case ends up with `played()` empty under the silence, the engine loop absent and "race" still heard, and then everything returns. In the pair test, both silences on means no coin, no loop and an empty `musicHeard()`. After `setSoundOn(true)` the result must be the same, because the mute still covers all three kinds. Only `setMuted(false)` lets the coin through, brings the loop back at 1.2 and makes "race" heard again.

Take the pause followed by the sound switched off. With both on, nothing is heard, since the pause spares only the sounds and the sound setting spares only the music. When the pause is lifted first, "race" is heard again, while the coin is still dropped and the loop still absent. This pair shows that the check is not merely that all stays silent: the remaining silence must spare exactly what it spares alone.

Being heard or not does not tell whether a track resumed or started over, so the music needs two cases with `musicStarts()`. When an ad comes and goes within a pause, the track must stay unheard until the pause ends, and the count must remain 1. When the player switches the music off during an ad, the end of the ad must not bring the track back, and switching the music on afterwards must count as a second start, because that setting ends the track instead of holding it.

Loops have a similar gap. The neighbouring test changes a pitch while only the sound setting is off. I add a case with sound off and the ad together, in which one loop is stopped and the other gets a new pitch. Turning the sound on while the ad is up must leave `loops()` empty, and after the ad the map must hold only "engine" at 1.3. Comparing the whole map also shows that the stopped "siren" does not return. It needs `<map>`, which I include directly, along with `<cstddef>` for the helper's `std::size_t`.

`HeadlessAudio` records results, so it would hide needless orders to the speakers, such as a loop ended twice. `SpeakerLog` shows those. With the music paused and the sound off, everything is already silent, so a mute on top must add no line, and neither must toggling the pause or the sound under that mute. The expected list has six lines: two starts, "hold", "end engine", then "go on" and the loop started again.

In that test I lift the mute first and then the pause and the sound separately. If the mute were the last silence left, one call would have to bring back both the loop and the music, and the service's declared rules do not say which of them the speakers hear about first. I do not want a test to fix an order that nobody promises. Lifting them one by one gives each line a definite place.

One-shots have their own rule: one asked for during a silence is dropped, not delayed. The last case asks for "crash" under two silences and for "horn" when only the sound setting remains off, and then expects `played()` to be empty after everything is lifted. A later "coin" must be the only entry. All these expectations follow from the declared rules and the behaviour already checked here, so the service itself should need no change.

@@ -1,9 +1,12 @@
 // What the audio service lets through to the speakers: the player's sound and music settings,
-// the mute of a full-screen ad, the game's pause of the music, and loops that come back.
+// the mute of a full-screen ad, the game's pause of the music, any two of these at once, and
+// loops that come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,26 @@
 
 using engine::HeadlessAudio;
 
-// One way of silencing the audio, the step that undoes it, and which of the three kinds of sound
-// are still heard in between.
+// One way of silencing the audio, and which of the three kinds of sound are still heard under it.
 struct SilenceCase {
   const char* name;
-  std::function<void(HeadlessAudio&)> silence;
-  std::function<void(HeadlessAudio&)> restore;
+  // Puts the silence on when given true and lifts it when given false.
+  std::function<void(HeadlessAudio&, bool)> silence;
   bool oneShotsHeard;
   bool loopsHeard;
   bool musicHeard;
 };
 
+// Asks for a one-shot and checks which of it, the loop "engine" and the music "race" are heard.
+void expectHeard(HeadlessAudio& audio, const char* when, bool oneShots, bool loops, bool music) {
+  SCOPED_TRACE(when);
+  const std::size_t before = audio.played().size();
+  audio.play("coin");
+  EXPECT_EQ(audio.played().size(), before + (oneShots ? 1u : 0u));
+  EXPECT_EQ(audio.looping("engine"), loops);
+  EXPECT_EQ(audio.musicHeard(), music ? "race" : "");
+}
+
 class AudioSilencing : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(AudioSilencing, SilencesWhatItSaysAndGivesItBackAfter) {
@@ -32,13 +44,10 @@
   // Loop and music are started before the silence, so that restoring has something to bring back.
   audio.loop("engine", 1.2f);
   audio.setMusic("race");
-  c.silence(audio);
-  audio.play("coin");
-  EXPECT_EQ(audio.played().size(), c.oneShotsHeard ? 1u : 0u);
-  EXPECT_EQ(audio.looping("engine"), c.loopsHeard);
-  EXPECT_EQ(audio.musicHeard(), c.musicHeard ? "race" : "");
-
-  c.restore(audio);
+  c.silence(audio, true);
+  expectHeard(audio, "silenced", c.oneShotsHeard, c.loopsHeard, c.musicHeard);
+
+  c.silence(audio, false);
   // Nobody asks for the loop or the music again: the service remembers both, with the loop's pitch
   // of 1.2, and brings them back itself.
   EXPECT_TRUE(audio.looping("engine"));
@@ -51,18 +60,42 @@
 // Turning the sound off spares the music, and turning off or pausing the music spares the sounds;
 // only the mute stops all three. The case names become part of the test names, so they may hold
 // only letters and digits.
+std::vector<SilenceCase> silences() {
+  return {
+      {"SoundOff", [](HeadlessAudio& a, bool silent) { a.setSoundOn(!silent); }, false, false, true},
+      {"MusicOff", [](HeadlessAudio& a, bool silent) { a.setMusicOn(!silent); }, true, true, false},
+      {"FullScreenAd", [](HeadlessAudio& a, bool silent) { a.setMuted(silent); }, false, false, false},
+      {"GamePaused", [](HeadlessAudio& a, bool silent) { a.pauseMusic(silent); }, true, true, false},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Each, AudioSilencing,
-    ::testing::Values(
-        SilenceCase{"SoundOff", [](HeadlessAudio& a) { a.setSoundOn(false); },
-                    [](HeadlessAudio& a) { a.setSoundOn(true); }, false, false, true},
-        SilenceCase{"MusicOff", [](HeadlessAudio& a) { a.setMusicOn(false); },
-                    [](HeadlessAudio& a) { a.setMusicOn(true); }, true, true, false},
-        SilenceCase{"FullScreenAd", [](HeadlessAudio& a) { a.setMuted(true); },
-                    [](HeadlessAudio& a) { a.setMuted(false); }, false, false, false},
-        SilenceCase{"GamePaused", [](HeadlessAudio& a) { a.pauseMusic(true); },
-                    [](HeadlessAudio& a) { a.pauseMusic(false); }, true, true, false}),
+    Each, AudioSilencing, ::testing::ValuesIn(silences()),
     [](const ::testing::TestParamInfo<SilenceCase>& c) { return std::string(c.param.name); });
+
+// Every pair of different silences, in both orders: under the two only what both spare is heard,
+// and lifting the first leaves the second in force.
+TEST(AudioSilencePairs, LiftingOneLeavesTheOtherInForce) {
+  const std::vector<SilenceCase> all = silences();
+  for (const SilenceCase& first : all) {
+    for (const SilenceCase& second : all) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      HeadlessAudio audio;
+      audio.loop("engine", 1.2f);
+      audio.setMusic("race");
+      first.silence(audio, true);
+      second.silence(audio, true);
+      expectHeard(audio, "both on", first.oneShotsHeard && second.oneShotsHeard,
+                  first.loopsHeard && second.loopsHeard, first.musicHeard && second.musicHeard);
+      first.silence(audio, false);
+      expectHeard(audio, "second on", second.oneShotsHeard, second.loopsHeard, second.musicHeard);
+      second.silence(audio, false);
+      expectHeard(audio, "both lifted", true, true, true);
+      EXPECT_FLOAT_EQ(audio.loops().at("engine"), 1.2f);
+    }
+  }
+}
 
 TEST(AudioMusic, HeldMusicGoesOnWhereItWasButMusicSwitchedOffStartsAgain) {
   HeadlessAudio audio;
@@ -86,6 +119,18 @@
   EXPECT_EQ(audio.musicHeard(), "");
 }
 
+TEST(AudioMusic, AnAdWithinAPauseNeitherResumesNorRestartsTheTrack) {
+  HeadlessAudio audio;
+  audio.setMusic("race");
+  audio.pauseMusic(true);
+  audio.setMuted(true);
+  audio.setMuted(false);
+  EXPECT_EQ(audio.musicHeard(), "");  // the ad is gone, the pause is not
+  audio.pauseMusic(false);
+  EXPECT_EQ(audio.musicHeard(), "race");
+  EXPECT_EQ(audio.musicStarts(), 1);
+}
+
 TEST(AudioMusic, ATrackChosenWhilePausedStartsHeld) {
   HeadlessAudio audio;
   audio.pauseMusic(true);
@@ -94,6 +139,19 @@
   EXPECT_EQ(audio.musicHeard(), "");
   audio.pauseMusic(false);
   EXPECT_EQ(audio.musicHeard(), "race");
+}
+
+TEST(AudioMusic, MusicSwitchedOffDuringAnAdStaysOffAfterIt) {
+  HeadlessAudio audio;
+  audio.setMusic("race");
+  audio.setMuted(true);
+  audio.setMusicOn(false);
+  audio.setMuted(false);
+  EXPECT_EQ(audio.musicHeard(), "");
+  // The setting ended the track though it was only held by the ad, so this is a second start.
+  audio.setMusicOn(true);
+  EXPECT_EQ(audio.musicHeard(), "race");
+  EXPECT_EQ(audio.musicStarts(), 2);
 }
 
 TEST(AudioLoops, APitchChangeKeepsTheLoopAndStopEndsIt) {
@@ -117,6 +175,21 @@
   EXPECT_FALSE(audio.looping("engine"));
   audio.setSoundOn(true);
   EXPECT_FLOAT_EQ(audio.loops().at("engine"), 1.3f);
+}
+
+TEST(AudioLoops, ChangesMadeUnderTwoSilencesShowWhenBothAreLifted) {
+  HeadlessAudio audio;
+  audio.loop("engine", 0.7f);
+  audio.loop("siren", 1.0f);
+  audio.setSoundOn(false);
+  audio.setMuted(true);
+  audio.loop("engine", 1.3f);
+  audio.stopLoop("siren");
+  audio.setSoundOn(true);
+  EXPECT_TRUE(audio.loops().empty());  // the ad is still up
+  audio.setMuted(false);
+  const std::map<std::string, float> expected = {{"engine", 1.3f}};
+  EXPECT_EQ(audio.loops(), expected) << "a loop stopped while silenced does not come back";
 }
 
 // Writes down each thing the speakers are told, in order.
@@ -171,6 +244,27 @@
   EXPECT_EQ(audio.told, expected) << "a loop back after silence starts at the pitch last asked for";
 }
 
+TEST(AudioRequests, ASilenceOverOthersTellsTheSpeakersNothing) {
+  SpeakerLog audio;
+  audio.setMusic("race");
+  audio.loop("engine", 1.0f);
+  audio.pauseMusic(true);
+  audio.setSoundOn(false);
+  // All is silent already, so neither the mute nor what changes under it adds a line.
+  audio.setMuted(true);
+  audio.setSoundOn(true);
+  audio.setSoundOn(false);
+  audio.pauseMusic(false);
+  audio.pauseMusic(true);
+  audio.setMuted(false);
+  // The two silences left are lifted one by one, with a line for each.
+  audio.pauseMusic(false);
+  audio.setSoundOn(true);
+  const std::vector<std::string> expected = {"music race", "loop engine 1.000000", "hold",
+                                             "end engine", "go on",                "loop engine 1.000000"};
+  EXPECT_EQ(audio.told, expected);
+}
+
 // A pitch that is no number never equals what the speakers were told: it is told again
 // whenever anything is asked.
 TEST(AudioRequests, APitchThatIsNoNumberIsToldAgainAtEachRequest) {
@@ -187,6 +281,19 @@
   EXPECT_EQ(audio.told, expected);
 }
 
+TEST(AudioOneShots, OneAskedForUnderTwoSilencesIsDroppedNotDelayed) {
+  HeadlessAudio audio;
+  audio.setSoundOn(false);
+  audio.setMuted(true);
+  audio.play("crash");
+  audio.setMuted(false);
+  audio.play("horn");  // the sound is still off
+  audio.setSoundOn(true);
+  EXPECT_TRUE(audio.played().empty());
+  audio.play("coin");
+  EXPECT_EQ(audio.played(), std::vector<std::string>{"coin"});
+}
+
 TEST(AudioOneShots, VolumeIsClampedAndASilentOneIsNotPlayed) {
   HeadlessAudio audio;
   // At volume 0 the clip is left out altogether, while 3.0 is cut to the full volume of 1.0; so
